The message-page decoding benchmarks run at a single size, 10,000 messages. Their figures therefore cannot show what the reply's envelope costs by itself, or how the cost grows with the number of messages. Run all four benchmarks on pages of 0, 50, 1,000 and 10,000 messages, with the size in the benchmark's name and times in microseconds. Each result should report message count, page size, bytes and messages per second. Small pages must not be swamped by the cost of stopping the clock. A failed parse, or a decoded page with the wrong number of messages, should end the benchmark with an error rather than yield a time.

The four benchmarks all call `page()`, which takes no argument and returns one static string built by `makePage(10000)`. Every figure therefore describes a page of 10,000 messages. That is a good size for throughput, but it hides two things: the fixed cost of reading the envelope, and whether the cost per message stays level as the page grows. `makePage` already takes a `count`, and its comment even says what a count of 0 gives, yet only the value 10000 is passed to it.

I choose 0, 50, 1,000 and 10,000. The empty page leaves only the envelope and an empty "data" array, so its time is the fixed cost. Fifty messages stands for a small reply, 1,000 is a step in between, and 10,000 keeps the present measurement. The sizes are ordinary benchmark arguments, read through `state.range(0)`, so each appears in the name, as in `BM_DecodeMessagePage/50`.

`page` now takes the count and keeps a `std::map` from count to text. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and four benchmarks share each size, so every text should be built once only. A map suits this because its references stay valid when another size is inserted later. Rebuilding the text on each entry would stay outside the timed loop, but it would waste time at the largest size.

Comparing sizes is only fair if the messages are alike. `makePage` seeds its generator with a constant, so as long as its loop draws from `rng` message by message and does not consult `count` in its body, the 50-message page holds the first 50 messages of the larger ones. I state that property in the comment, because the comparison now rests on it. The comment on attachments speaks of 2,000 out of 10,000, which is true of one size only, so it becomes a proportion. With `i % 5 == 0`, the 50-message page has 10 messages with a file.

The small sizes bring a problem that the large page hides. `BM_DecodeMessagePage` calls `PauseTiming` and `ResumeTiming` in every iteration, so that freeing the page is not counted. Those calls read clocks, and part of their cost lands in the measured time. Against 10,000 messages that is negligible, but against an empty page it could well be as large as the decode itself.

So the decoded pages go into a vector called `held`, and the clock is stopped only when that vector is full. Below 1,000 messages it holds 100 pages, which spreads one stop over 100 decodes. From 1,000 messages on it holds one page, so the large page is still freed after every decode, as it is now. Pages left over when the loop ends are freed when the function returns, which is after timing has finished.

Holding pages has a price of its own. Each result is moved into the vector while the clock runs, and 100 small pages occupy more memory than one, so the allocator reuses freed blocks less often. The vector is reserved before the loop, so it never grows under the clock, and the move shifts only the outer object, not the messages. I accept that over a clock stop per decode. I also considered leaving the empty page out of this benchmark, but then the decode alone would have no fixed-cost figure to set beside the others.

For a page of 50 messages, keeping the present loop would mean one pause and one resume for each 50 messages decoded. With the new loop there is one pair for every 100 pages, which is 5,000 messages. For the 10,000-message page the limit is 1, so there is still one pair per page and the peak number of live messages stays at 10,000.

The second weakness is that failures can pass for good times. `BM_SimdjsonDomParse` stores the error and hands it to `DoNotOptimize`, but it never looks at it. `BM_JsonValueParse` and `BM_DecodeAndDropMessagePage` do the same with their results. Suppose the text were cut short so that parsing failed. Today those three would still report a time and a byte rate for the full text. Under the new lines they call `SkipWithError` with the parser's or decoder's message and return.

`BM_DecodeMessagePage` does check `ok()`, but it only publishes the number of messages as a counter, so a page that lost some would need a reader to notice. A small helper, `isWholePage`, now serves both decoding benchmarks: it reports the decode error, or an error when `data.size()` differs from the requested count. The check runs inside the timed loop, but it amounts to a discriminant test and a size comparison, which is far below the cost of even an empty page.

The closing figures are the same for all four, so `reportPage` sets them in one place: the `messages` and `page_MB` counters, the bytes processed and the items processed, where an item is a message. Messages per second is the number that can be compared directly from 50 to 10,000. For the empty page it is 0, which is correct, and there the time itself is what matters. The `messages` counter now comes from the requested count, and the decoding benchmarks have already verified it when it is set.

The registrations move from milliseconds to microseconds. In milliseconds an empty page would print as a number with most of its digits lost, while the largest page is still readable in microseconds. Anyone who compares old output with new has to account for both the unit and the size suffix in the name. A filter such as `BM_DecodeMessagePage` still matches, but it now selects four runs, and one anchored at the end of the bare name no longer matches.

I repeat the four `Arg` calls on each registration instead of sharing them through `Apply`. A shared function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The repetition is short and visible at a glance. The comment above `main` changes only in number: the heap settings still come before the first text is built, because `page` still builds nothing until it is called.

There is no unit test to extend here, so the check is to run the program. Each of the four benchmarks should appear at all four sizes, with `messages` equal to the suffix in its name and no error. It is also worth breaking the text on purpose once, for example by dropping its last character, to confirm that every benchmark then ends with an error and not with a time.

@@ -1,11 +1,14 @@
-// Decoding a page of 10,000 messages (about 4 MB, shaped like the service's message-list reply),
-// beside simdjson's own DOM parse of the same bytes.
+// Decoding message pages of several sizes, shaped like the service's message-list reply, beside
+// simdjson's own DOM parse of the same bytes. The sizes run from an empty page, which shows the
+// cost of the envelope alone, to 10,000 messages (about 4 MB).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/kept_heap_main.h"
 #include "wombat/model/message.h"
@@ -18,7 +21,8 @@
 
 // Builds the reply text with `count` messages. The generator has a fixed seed and is used through
 // plain remainders, not library distributions, whose results differ between standard libraries, so
-// each run decodes the same bytes. A count of 0 gives an empty "data" array.
+// each run decodes the same bytes. A count of 0 gives an empty "data" array. The messages of a
+// smaller page are the first ones of a larger page, so the sizes can be compared.
 std::string makePage(std::size_t count) {
   std::mt19937 rng(7);
   const std::string words[] = {"hello",
@@ -45,7 +49,7 @@
                                         {"type", JsonValue::string(admin ? "admin" : "user")},
                                         {"name", admin ? JsonValue::string("Анна Петрова") : JsonValue()},
                                         {"avatar", JsonValue::string("https://cdn.example.com/a/17.png")}});
-    // Set for every fifth message, so 2,000 of the 10,000 carry a file and the rest pass nullopt.
+    // Set for every fifth message, so a fifth of each page carries a file and the rest pass nullopt.
     std::optional<JsonValue> attachments;
     if (i % 5 == 0) {
       attachments = JsonValue::array({JsonValue::object({{"id", JsonValue::int_(static_cast<std::int64_t>(9000 + i))},
@@ -74,81 +78,117 @@
   return page;
 }
 
-// Built on the first call and shared from then on. Each benchmark calls it before its loop, which
-// keeps the building out of the timing whichever benchmark a filter leaves to run first.
-const std::string& page() {
-  static const std::string text = makePage(10000);
-  return text;
+// The page of `count` messages, built on the first call for that count and shared from then on.
+// Each benchmark calls it before its loop, which keeps the building out of the timing whichever
+// benchmark a filter leaves to run first. A map never moves its values, so the references stay good.
+const std::string& page(std::size_t count) {
+  static std::map<std::size_t, std::string> pages;
+  auto found = pages.find(count);
+  if (found == pages.end()) found = pages.emplace(count, makePage(count)).first;
+  return found->second;
+}
+
+// The figures every benchmark gives beside its time; an item is one message, so the items per
+// second can be compared between page sizes (they are 0 for the empty page).
+void reportPage(benchmark::State& state, const std::string& text, std::size_t count) {
+  state.counters["messages"] = static_cast<double>(count);
+  state.counters["page_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 // simdjson may read past the end of its input, hence the padded copy, made once before the loop.
 // The parser is reused too, so its buffers are allocated on the first pass and kept.
 void BM_SimdjsonDomParse(benchmark::State& state) {
-  const std::string& text = page();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = page(count);
   simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
     auto error = parser.parse(padded).get(root);
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportPage(state, text, count);
 }
 
 // The value dies at the end of each iteration, so freeing the tree is part of this figure.
 void BM_JsonValueParse(benchmark::State& state) {
-  const std::string& text = page();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = page(count);
   for (auto _ : state) {
     auto value = JsonValue::parse(text);
     benchmark::DoNotOptimize(value);
+    if (!value.ok()) {
+      state.SkipWithError(value.error().describe().c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportPage(state, text, count);
 }
 
 using MessagePage = wombat::WBResponse<std::vector<std::shared_ptr<wombat::Message>>>;
 
-// The decode alone: the page a repository would keep is dropped outside the timed part.
+// Whether `response` holds a page of `count` messages. If not, the benchmark is marked as failed
+// and the caller returns, so that a broken decode never passes for a fast one.
+bool isWholePage(benchmark::State& state, const wombat::Decoded<MessagePage>& response, std::size_t count) {
+  if (!response.ok()) {
+    state.SkipWithError(response.error().describe().c_str());
+    return false;
+  }
+  if (response->data.size() != count) {
+    state.SkipWithError("the decoded page has the wrong number of messages");
+    return false;
+  }
+  return true;
+}
+
+// The decode alone: the pages a repository would keep are dropped outside the timed part.
 void BM_DecodeMessagePage(benchmark::State& state) {
-  const std::string& text = page();
-  std::size_t messages = 0;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = page(count);
+  // Stopping the clock has a cost of its own, which would swamp the decode of a small page. Small
+  // pages are therefore held and dropped a hundred at a time, large ones after each decode.
+  const std::size_t limit = count < 1000 ? 100 : 1;
+  std::vector<wombat::Decoded<MessagePage>> held;
+  held.reserve(limit);
   for (auto _ : state) {
-    auto response = MessagePage::decode(std::string_view(text));
-    if (!response.ok()) {
-      state.SkipWithError(response.error().describe().c_str());
-      return;
+    held.push_back(MessagePage::decode(std::string_view(text)));
+    if (!isWholePage(state, held.back(), count)) return;
+    if (held.size() == limit) {
+      state.PauseTiming();
+      held.clear();
+      state.ResumeTiming();
     }
-    // Read before the move below, which takes the page's contents away.
-    messages = response->data.size();
-    // The move hands the page to a local that dies at the closing brace, while the clock is
-    // stopped. Left in `response`, it would be freed at the end of the loop body, after timing
-    // resumes.
-    state.PauseTiming();
-    { auto dropped = std::move(response); }
-    state.ResumeTiming();
   }
-  state.counters["messages"] = static_cast<double>(messages);
-  state.counters["page_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportPage(state, text, count);
 }
 
 // Decode and drop: what a caller that decodes a page and throws it away pays.
 void BM_DecodeAndDropMessagePage(benchmark::State& state) {
-  const std::string& text = page();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = page(count);
   for (auto _ : state) {
     auto response = MessagePage::decode(std::string_view(text));
     benchmark::DoNotOptimize(response);
+    if (!isWholePage(state, response, count)) return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportPage(state, text, count);
 }
 
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonValueParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMessagePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndDropMessagePage)->Unit(benchmark::kMillisecond);
+// The argument is the number of messages in the page. All four take the same sizes, so that each
+// figure has its counterpart; microseconds keep the empty page's time readable.
+BENCHMARK(BM_SimdjsonDomParse)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonValueParse)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMessagePage)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndDropMessagePage)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The heap settings are made before any benchmark runs, and so before the page is built, since
-// `page()` waits for its first call.
+// The heap settings are made before any benchmark runs, and so before any page is built, since
+// `page` builds each size only when it is first asked for.
 int main(int argc, char** argv) { return wombat::benchsupport::runBenchmarksKeepingHeap(argc, argv); }
